NumberBefore and NumberAfter misread figures that a tool prints in hexadecimal. From "Media byte 0xf8" NumberAfter returns 0, and from "0x200 bytes" NumberBefore returns 200. Both are plausible numbers rather than the -1 that marks a missing figure, so a test compares against the wrong value without any hint of why. Both helpers should return the real value of a figure written with a 0x or 0X prefix. Decimal figures must read as they do today, including the 25 in "80x25 cells". A hexadecimal figure too large for int64_t should throw, as an oversized decimal one does.

The two number helpers know only decimal digits. NumberAfter takes the word behind the prefix and counts its leading characters for which std::isdigit is true. NumberBefore finds the suffix, skips the spaces in front of it and walks backwards over the same class of characters. Neither of them looks at a 0x prefix, although command-line tools commonly print signatures and descriptor bytes that way.

The result is worse than a figure that is not found. For the text "Media byte 0xf8 (hard disk)" and the prefix "Media byte", the word is "0xf8", the digit count stops at the x, and NumberAfter returns 0. For "0x200 bytes" and the suffix " bytes", NumberBefore collects "200", stops at the x and returns 200. The file's opening comment promises -1 for a missing figure so that the comparison notices it. Here the caller gets an ordinary-looking number, and the failure points at the parser under test instead of at the text helper.

A test could take WordAfter and convert the string itself, but then each test that needs such a figure repeats the prefix handling, and that route does not help with a number in front of a suffix. The signatures cannot gain a base parameter without a change to the header. Recognising the prefix inside the two helpers needs neither, because the tool's output already says which base it uses.

I want the hexadecimal reading to apply only when the prefix is really there. Bare hexadecimal such as "f8" stays outside, since nothing distinguishes "10" in base 16 from "10" in base 10, and guessing would change figures that are read correctly now. Existing callers ask for things like the heads count, the root directory cluster and the MFT record size. Those are probably all plain decimal in the reports, so they keep going through the same digit loops as before.

The forward direction is simple. If the word starts with 0x or 0X, NumberAfter collects the hexadecimal digits from position 2 and converts them with std::stoll in base 16, so "0xf8" gives 248. Trailing punctuation is dropped just as it is for decimal, so "0xf8," also gives 248. If no hexadecimal digit follows the prefix, the code falls through to the decimal loop, and a lone "0x" still returns 0 as it does today.

The backward direction needs more care, because the digits are met before the prefix. HexStart walks back over hexadecimal digits and then requires the 0x mark directly in front of them. With that, "0x200 bytes" gives 512. A figure like "0xff" in front of a suffix, where the decimal walk finds no digit at all and returns -1, gives 255. When the mark is missing, HexStart returns its end argument, and NumberBefore goes on with the decimal walk from the same position.

One ordinary text looks like a prefix without being one, namely a pair of dimensions. In "80x25 cells" the characters 0 and x stand right before 25, and a careless check would turn the 25 into 37. I therefore reject the mark when a letter or digit stands in front of its 0. In this text that character is the 8, so NumberBefore still returns 25. NumberAfter has no such problem, because it accepts the mark only at the very start of the word, and "80x25" starts with 8.

Two limits are worth knowing. First, a unit glued to the figure can be swallowed when it begins with a letter from a to f: in "0x10bytes" NumberAfter reads 10b as the digits. There is no reliable way to split that, and a blank or punctuation normally ends the figure. Second, std::stoll throws std::out_of_range for a value beyond int64_t, so sixteen hexadecimal digits with the top bit set end in an exception. The decimal path calls std::stoll as well and throws in the same situation. I prefer that to wrapping into a negative number, which could even come out as the -1 that means "not found".

The supporting functions go into an unnamed namespace inside samples, as only the two helpers need them. HasHexMark is shared by both directions, so the two spellings of the prefix are defined in one place. The cast to unsigned char before std::isxdigit and std::isalnum follows the existing std::isdigit calls, because a negative char is not a valid argument there. The comments also need a word on the base: the opening one, and the one in NumberBefore that describes how digits are collected.

A test should pin down "0xf8" after a prefix as 248, "0x200" before a suffix as 512, and the upper-case form "0XF8" as 248. It should also hold "80x25 cells" at 25, a plain "512 bytes per cluster" at 512, and a lone "0x" at 0 for NumberAfter and -1 for NumberBefore. Those last cases protect the decimal behaviour that the present comparisons depend on.

@@ -2,8 +2,9 @@
  * Supplies sample sectors to the tests, along with expected values taken from external tools.
  * Fixture bytes are loaded whole and handed to the parsers through wrappers that cap the length.
  * On the other side, Tool runs a command, and the text helpers cut single words and numbers out of
- * its output. A figure that is not found comes back as -1 or an empty string, so the comparison in
- * the test has to notice it.
+ * its output. Numbers are read as decimal, or as hexadecimal when the tool prints them with 0x.
+ * A figure that is not found comes back as -1 or an empty string, so the comparison in the test has
+ * to notice it.
  */
 #include "SectorSamples.h"
 
@@ -16,6 +17,33 @@
 #include <cctype>
 
 namespace samples {
+
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "0x" or "0X" stands at this position of the text.
+bool HasHexMark(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Position of the first digit behind the 0x of a hexadecimal number that stops at end; end itself
+// when no such number stands there.
+size_t HexStart(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsHexDigit(text[start - 1]))
+        --start;
+    if (start < 2 || !HasHexMark(text, start - 2))
+        return end;
+    // In "80x25" the 0 belongs to the number before the x, so 25 is decimal.
+    if (start > 2 && std::isalnum(static_cast<unsigned char>(text[start - 3])))
+        return end;
+    return start;
+}
+
+} // namespace
 
 std::string Path(const std::string& file) { return kvtest::FixtureFile("kernel_bootsector", file); }
 
@@ -79,12 +107,16 @@
 int64_t NumberBefore(const std::string& text, const std::string& suffix)
 {
     // Only the first occurrence counts. In "  512 bytes per cluster" the spaces before the suffix
-    // are skipped, then the digits are collected backwards.
+    // are skipped, then the digits are collected backwards. Digits behind a 0x count as
+    // hexadecimal, so "0x200 bytes" gives 512.
     size_t end = text.find(suffix);
     if (end == std::string::npos)
         return -1;
     while (end > 0 && text[end - 1] == ' ')
         --end;
+    const size_t hexStart = HexStart(text, end);
+    if (hexStart != end)
+        return std::stoll(text.substr(hexStart, end - hexStart), nullptr, 16);
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
         --start;
@@ -94,6 +126,15 @@
 int64_t NumberAfter(const std::string& text, const std::string& prefix)
 {
     const std::string word = WordAfter(text, prefix);
+    if (HasHexMark(word, 0)) {
+        size_t end = 2;
+        while (end < word.size() && IsHexDigit(word[end]))
+            ++end;
+        // "0xf8," gives 248. A 0x without digits behind it is left to the decimal reading below,
+        // which gives 0.
+        if (end > 2)
+            return std::stoll(word.substr(2, end - 2), nullptr, 16);
+    }
     size_t n = 0;
     // Only leading digits count, so "512," gives 512.
     while (n < word.size() && std::isdigit(static_cast<unsigned char>(word[n])))
